The walk and worker phases each spell out the same steps in their own way. The walk functions repeat the wait and the return to the default display mode. A thread that fails to start is skipped by a condition in some places and left to the wait in another. The worker phase checks for an overall sum twice and updates it in two places, so a later change could easily miss one. Please state each of these rules once, so that the phases stay in step. Displayed counts, sums and results must stay as they are.

The phases here share one shape: start a thread, wait for it while pumping the display, then tidy up. WalkAnchorsPhase and WalkTwoPhase both end with a WaitForThreads call whose pump is bar.PumpWalk on one channel, followed by bar.SetMode with kProgressModeDefault and the return of the cancel result. That tail is written out twice, and nothing but care keeps the two copies equal.

The second awkwardness is the failed start. WalkAnchorsPhase and RunWorker test the starter's result against 0 and skip the wait when it differs. WalkTwoPhase stores both results in startedFirst and startedSecond, discards them with casts to void, and waits on both channels anyway. So one situation has two treatments, and the variables in WalkTwoPhase exist only to be ignored.

The third is the bookkeeping in RunWorker. The optional overall pointer is tested inside the pump and again after the wait, and AddGrowth is called at both points with the same seen record, which lives as a loose local next to the lambda. The rule that the growth must be taken on every pump and once more at the end is therefore spread over three pieces: the helper, the lambda and the last line.

For the sum I want an object that owns the pieces belonging together: the channel, the optional overall sum, and the counts already seen. ShownWork does that, with a single operation, Update. It reads the channel, returns those counts directly when there is no overall sum, and otherwise adds the growth, remembers the new counts and returns the sum. The null test and the update of m_Seen then each exist once, and the pump only has to pass the result of Update to PumpRun.

Keeping AddGrowth and letting it accept a null overall would remove the tests in RunWorker, but the caller would still carry seen around and still choose between the channel's counts and the sum. A lambda inside RunWorker could hide that as well, but it would hold hidden state by reference inside a function that already has one capturing lambda. A small class with named members is easier to read, and it gives the comment about fresh channels a natural place beside m_Seen.

For the walks, WaitForWalks takes the channels, waits, restores the display mode and returns the cancel result. The walk on display is the first channel of the list, which matches both uses: the single walk has only one channel, and the double walk already shows firstChannel. I prefer that rule to an extra parameter, because the extra parameter would only ever repeat the first list element. The list must not be empty, and both calls pass a literal list with at least one channel.

I also considered a helper that starts a WalkSide, so that WalkAnchorsPhase would build one and WalkTwoPhase would pass its two. It would only forward four fields to StartWalkThread, so it would add a layer without removing a decision. The starts therefore stay as plain calls, with the result dropped openly through a cast to void.

Dropping that result is safe because of the contract of WaitForThreads: a channel whose thread never started counts as ended, and the pump runs only after a round that left a thread running. With one channel that did not start, the wait returns without pumping and gives false, which is what the conditions in WalkAnchorsPhase and RunWorker produce today. WalkTwoPhase relies on this contract already, so I am extending an existing assumption, not introducing a new one. The comment at the top of the file should say so, since the conditions that hinted at it go away.

Take a run with an overall sum that starts at 0 points. The channel stands at 100 points on the first pump, at 250 on the second, and at 300 when the worker ends. Under the present lines AddGrowth adds 100, then 150, and the call after the wait adds 50, so the display shows 100 and 250 and the sum ends at 300. With ShownWork, the two calls of Update in the pump return 100 and 250, and the last call brings the sum to 300. The mirror driver passes the same overall to its delete and copy workers with separate channels, so a copy channel at 40 points then shows 340 in both versions.

Without an overall sum the same channel readings are shown as they are: 100 and then 250, before and after. The one difference is internal. The last Update after the wait now reads the channel once more even when there is nothing to add to, and its result is discarded. That is a read of three counters, which is cheaper than a second null test is worth in clarity.

A failed start deserves its own check. If StartOperationThread refuses the kind, the present code leaves cancelled at false, skips the wait and adds whatever the channel holds to the sum. The new code waits on a channel that counts as ended, gets false, and then Update adds the same counts. For a fresh channel that is zero in both cases. In WalkAnchorsPhase the display mode is set back even though no walk ran, as it is now, because WaitForWalks always does it.

The order inside the pump must not move. The sum is brought up to date before PumpRun shows it, and the window is placed only when PumpRun did not report a cancel. Since Update is evaluated as an argument of PumpRun, the first holds by construction, and the early return true still guards PlaceWindow. The list passed to WaitForWalks is only used during that call, so the reference to its first channel stays valid for as long as the pump can use it.

A test should pin down the behaviour that crosses these pieces. Two workers run one after the other with the same overall must leave it at the sum of both channels' final counts, including work counted after the last pump. A worker without overall must show the channel's own counts. An operation kind that names no thread must make RunWorker return false without a pump, and both walk functions must leave the display in the default mode. The signatures stay as they are, so the mirror and smart copy drivers and the tree command need no change.

@@ -1,12 +1,14 @@
 /*
  * Starts walks and operations on their own threads and keeps the calling thread pumping the
  * progress display until they end. Each phase reports through a ProgressChannel, which the pump
- * reads and through which the wait follows the thread. RunPhase chains the steps that a single
- * operation needs: estimate, totals, worker. DriverLog holds the log file that containers borrow
- * through File(), so it must outlive their use of that pointer.
+ * reads and through which the wait follows the thread. A thread that cannot be started counts as
+ * ended, so the wait passes over it and it reports no cancel. RunPhase chains the steps that a
+ * single operation needs: estimate, totals, worker. DriverLog holds the log file that containers
+ * borrow through File(), so it must outlive their use of that pointer.
  */
 #include "drivers/driver_phases.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "drivers/wait_for_threads.h"
@@ -18,15 +20,41 @@
 namespace tnv {
 namespace {
 
-// Adds to `overall` how far the channel's counters grew since `seen`.
-void AddGrowth(WorkDone& overall, WorkDone& seen, const WorkDone& now) {
-  // Works on differences: if the channel stands at 100 points and later at 250, `overall` gains
-  // 100 and then 150.
-  overall.m_Points += now.m_Points - seen.m_Points;
-  overall.m_Bytes += now.m_Bytes - seen.m_Bytes;
-  overall.m_Items += now.m_Items - seen.m_Items;
-  // Without this the next call would count the same work again.
-  seen = now;
+// The counts that the display shows while one worker runs: the channel's own or, with `overall`,
+// the sum over the phases so far, so that the display does not fall back when a phase begins.
+class ShownWork {
+ public:
+  ShownWork(const ProgressChannel& channel, WorkDone* overall) : m_Channel(channel), m_Overall(overall) {}
+
+  // Adds the channel's growth since the last call to `overall` and gives the counts to show.
+  WorkDone Update() {
+    const WorkDone now = ChannelDone(m_Channel);
+    if (m_Overall == nullptr) return now;
+    // Works on differences: if the channel stands at 100 points and later at 250, `overall` gains
+    // 100 and then 150.
+    m_Overall->m_Points += now.m_Points - m_Seen.m_Points;
+    m_Overall->m_Bytes += now.m_Bytes - m_Seen.m_Bytes;
+    m_Overall->m_Items += now.m_Items - m_Seen.m_Items;
+    // Without this the next call would count the same work again.
+    m_Seen = now;
+    return *m_Overall;
+  }
+
+ private:
+  const ProgressChannel& m_Channel;
+  WorkDone* m_Overall;
+  // Starts at zero for each worker, matching a fresh channel; a channel that already holds counts
+  // would have them added to `overall` again.
+  WorkDone m_Seen;
+};
+
+// Waits until the walks of `channels` (at least one) have ended, showing the first of them, and
+// sets the display back to the default mode. True when the user cancelled.
+bool WaitForWalks(std::initializer_list<ProgressChannel*> channels, Progressbar& bar, std::uint32_t interval) {
+  ProgressChannel& shown = **channels.begin();
+  const bool cancelled = WaitForThreads(channels, interval, [&] { return bar.PumpWalk(shown); });
+  bar.SetMode(platform::kProgressModeDefault);
+  return cancelled;
 }
 
 }  // namespace
@@ -46,55 +74,36 @@
 bool WalkAnchorsPhase(FileInfoContainer& container, std::vector<AnchorPath> anchors, CopyStatistics& statistics,
                       FailureList& failures, ProgressChannel& channel, Progressbar& bar, std::uint32_t interval,
                       std::string_view pausePoint) {
-  // Stays false when the thread cannot be started, so false means "not cancelled", not "walked".
-  bool cancelled = false;
-  if (StartWalkThread(std::move(anchors), container, statistics, failures, channel, pausePoint) == 0)
-    cancelled = WaitForThreads({&channel}, interval, [&] { return bar.PumpWalk(channel); });
-  bar.SetMode(platform::kProgressModeDefault);
-  return cancelled;
+  (void)StartWalkThread(std::move(anchors), container, statistics, failures, channel, pausePoint);
+  // Also false when the thread cannot be started, so false means "not cancelled", not "walked".
+  return WaitForWalks({&channel}, bar, interval);
 }
 
 bool WalkTwoPhase(WalkSide first, WalkSide second, Progressbar& bar, std::uint32_t interval) {
   // The threads use these local channels, so the function may return only once both walks have
   // ended.
   ProgressChannel firstChannel, secondChannel;
-  const bool startedFirst = StartWalkThread(std::move(first.m_Anchors), first.m_Container, first.m_Statistics,
-                                            first.m_Failures, firstChannel, "walk") == 0;
-  const bool startedSecond = StartWalkThread(std::move(second.m_Anchors), second.m_Container,
-                                             second.m_Statistics, second.m_Failures, secondChannel, "walk2") == 0;
-  (void)startedFirst;  // a walk that did not start leaves its container as it was; its channel is ended
-  (void)startedSecond;
-  // The first tree's walk is the one shown.
-  const bool cancelled =
-      WaitForThreads({&firstChannel, &secondChannel}, interval, [&] { return bar.PumpWalk(firstChannel); });
-  bar.SetMode(platform::kProgressModeDefault);
-  return cancelled;
+  // A walk that does not start leaves its container as it was.
+  (void)StartWalkThread(std::move(first.m_Anchors), first.m_Container, first.m_Statistics, first.m_Failures,
+                        firstChannel, "walk");
+  (void)StartWalkThread(std::move(second.m_Anchors), second.m_Container, second.m_Statistics, second.m_Failures,
+                        secondChannel, "walk2");
+  return WaitForWalks({&firstChannel, &secondChannel}, bar, interval);
 }
 
 bool RunWorker(OperationKind kind, FileInfoContainer& container, CopyStatistics& statistics, FailureList& failures,
                ProgressChannel& channel, Progressbar& bar, WorkDone* overall, WindowRect* rect,
                std::string_view pausePoint) {
-  bool cancelled = false;
-  // Starts at zero for each worker, matching a fresh channel; a channel that already holds counts
-  // would have them added to `overall` again.
-  WorkDone seen;
-  if (StartOperationThread(kind, container, statistics, failures, channel, pausePoint) == 0) {
-    cancelled = WaitForThreads({&channel}, kRunInterval, [&] {
-      WorkDone shown = ChannelDone(channel);
-      if (overall != nullptr) {
-        AddGrowth(*overall, seen, shown);
-        // The display then continues from the earlier phases instead of falling back to this
-        // channel's own count.
-        shown = *overall;
-      }
-      if (bar.PumpRun(channel, shown)) return true;
-      if (rect != nullptr) (void)bar.PlaceWindow(*rect);
-      return false;
-    });
-  }
+  ShownWork work(channel, overall);
+  (void)StartOperationThread(kind, container, statistics, failures, channel, pausePoint);
+  const bool cancelled = WaitForThreads({&channel}, kRunInterval, [&] {
+    if (bar.PumpRun(channel, work.Update())) return true;
+    if (rect != nullptr) (void)bar.PlaceWindow(*rect);
+    return false;
+  });
   // The worker may have counted more between the last pump and its end. Without this last step the
   // next phase would start from too low a sum.
-  if (overall != nullptr) AddGrowth(*overall, seen, ChannelDone(channel));
+  (void)work.Update();
   return cancelled;
 }
 
